The repeatable-run test says too little when two runs with the same seed differ. If the event counts differ, it stops after printing the two counts and never says which event came out differently. If the stores differ, it prints both stores whole, and a long store is cut short, so the row at fault may be missing. A failure should name each store row that differs, with its value in either run, and show where the event sequences first part, with the events just before. What passes and fails must stay the same.

The test compares two things after the runs: the store rows with `EXPECT_EQ(rows[0], rows[1])`, and the analytics events with an `ASSERT_EQ` on the two sizes followed by an `ASSERT_EQ` for each index. As verdicts these are right, because any difference in either one fails the test. The weakness is in what they say when they fail. A repeatability failure may be hard to provoke again, so the message from the one failing run has to carry the evidence.

The events are the worse case. When one run emits one event more than the other, the size assertion fails first and returns from the test, so the loop that would have found the differing event never starts. Yet an extra or missing event is a very natural way for two runs to diverge. Suppose the first run leaves the events A, B, C and the second leaves A, C. Under the present lines the report holds the sizes 3 and 2 and nothing about B. The index-by-index loop helps only when both runs happen to emit the same number of events, and even then it shows a single pair without what led up to it.

The rows have a different problem. `EXPECT_EQ` on two maps makes GoogleTest print both of them, and its container printer stops after 32 elements and writes an ellipsis. If the row that differs sorts after that point, the message contains two identical-looking prefixes and not the culprit. Even for a short store, the reader has to compare two long one-line dumps by eye to find one changed value.

I want to leave the verdict to plain equality and write the explanation separately. For the rows, that means asserting `rows[0] == rows[1]` and streaming a text from a new helper, `RowDifferences`. It walks the union of keys and skips a key only when both maps hold it with equal values. Since the helper uses the same `==` on `engine::StoreValue` as the map comparison does, it cannot disagree with the assertion about which rows differ. The output of both runs, which the present message already appends, stays in the message.

The union is easy to build: I copy the first map and insert the second into it. Insertion leaves keys that already exist alone, which is fine because only the keys of the merged map are used, and the values are looked up in the two originals. As an example, if a key holds the integer 4 in the first run and is absent from the second, the new text gives the key, then the printed value for the first run and "no row" for the second. The words "no row" cannot be confused with a stored string, because GoogleTest prints strings in quotes.

For the events, `std::mismatch` with both end iterators finds the first position where the sequences part, and it also handles the case where one is a prefix of the other. The new helper, `FirstDivergence`, prints that index, up to five events before it that both runs share, and then the event from each run. For A, B, C against A, C it reports event 1, shows A as common, then B for the first run and C for the second. If the second run had stopped after A, its side would read "no more events". I keep the two sizes in the message, since they are still useful at a glance.

One alternative is to move the size check behind the loop and bound the loop by the shorter length. That would find a differing pair, but when one run is a prefix of the other it would again fall back to two bare numbers, and it would give no context. Another is to compare the vectors directly with `ASSERT_EQ`, which brings back the truncated dumps that make the row report poor. Small helpers with a fixed purpose avoid both.

The edges need a little care. A divergence at index 0 has no preceding events, so the start of the context must not underflow the unsigned index, and the loop begins at 0 whenever the index is not greater than five. Both lookups of the diverging event have to check the size before indexing. Identical sequences never reach the helper in practice, because the streamed message is evaluated only on failure, but I return an empty string there so that the function is well defined without its caller.

Nothing about the runs themselves changes. The check that at least three rows were saved and the check that ad revenue was recorded stay as they are, and a repeatable pair of runs passes exactly as before. The only new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +27,25 @@
   return rows;
 }
 
+// Each row the two runs do not agree on, with its value in either run. GoogleTest cuts a long
+// container short when it prints one, so the row at fault might not show there.
+std::string RowDifferences(const std::map<std::string, engine::StoreValue>& first,
+                           const std::map<std::string, engine::StoreValue>& second) {
+  // The keys of both runs; the values are looked up in the run they belong to.
+  std::map<std::string, engine::StoreValue> either = first;
+  either.insert(second.begin(), second.end());
+  std::string report;
+  for (const auto& row : either) {
+    const auto a = first.find(row.first);
+    const auto b = second.find(row.first);
+    if (a != first.end() && b != second.end() && a->second == b->second) continue;
+    report += row.first + "\n";
+    report += "  first run:  " + (a == first.end() ? "no row" : ::testing::PrintToString(a->second)) + "\n";
+    report += "  second run: " + (b == second.end() ? "no row" : ::testing::PrintToString(b->second)) + "\n";
+  }
+  return report;
+}
+
 // The analytics events in order, their wall-clock timestamps taken out.
 std::vector<std::string> AnalyticsEvents(const fs::path& file) {
   std::vector<std::string> events;
@@ -33,6 +53,23 @@
   const std::regex timestamp(R"re("ts":"[^"]*",?)re");
   for (std::string line; std::getline(in, line);) events.push_back(std::regex_replace(line, timestamp, ""));
   return events;
+}
+
+// The first event at which the two runs part, after the last few they share; empty when they
+// do not part. One run ending before the other counts as parting.
+std::string FirstDivergence(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  constexpr std::size_t kShared = 5;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() && parted.second == second.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const auto event = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("no more events");
+  };
+  std::string report = "the runs part at event " + std::to_string(at) + "\n";
+  for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i) report += "  both runs:  " + first[i] + "\n";
+  report += "  first run:  " + event(first) + "\n";
+  report += "  second run: " + event(second) + "\n";
+  return report;
 }
 
 // The same seed and flags give the same run: the ads, analytics and app-platform stand-ins
@@ -71,12 +108,16 @@
     }
   }
   EXPECT_GE(rows[0].size(), 3u) << "the run got far enough to save progress\n" << said[0];
-  EXPECT_EQ(rows[0], rows[1]) << said[0] << "----\n" << said[1];
+  EXPECT_TRUE(rows[0] == rows[1]) << "rows that differ between the runs:\n"
+                                  << RowDifferences(rows[0], rows[1]) << "----\n"
+                                  << said[0] << "----\n"
+                                  << said[1];
   std::size_t revenue = 0;
   for (const std::string& e : events[0]) revenue += e.find("ad_revenue") != std::string::npos ? 1 : 0;
   EXPECT_GT(revenue, 0u) << "ads answered during the run";
-  ASSERT_EQ(events[0].size(), events[1].size());
-  for (std::size_t i = 0; i < events[0].size(); ++i) ASSERT_EQ(events[0][i], events[1][i]) << "event " << i;
+  ASSERT_TRUE(events[0] == events[1]) << events[0].size() << " events in the first run, " << events[1].size()
+                                      << " in the second\n"
+                                      << FirstDivergence(events[0], events[1]);
 }
 
 }  // namespace
